ksbench always measures each script 3 times and a generated compile 5 times, and it reports only the fastest repetition. On a noisy machine 3 repetitions can be too few, for a slow script they can be too many, and the fastest time alone does not show what a typical run costs. Let the user choose the repetition count with `--runs N` and ask for the median with `--median`, both given before the files or before `--compile`. A missing count, or one below 1, should stop with a message. Without these options the printed figures keep their present meaning and format.

The benchmark has two modes, and each fixes its repetition count in a loop condition. The `--compile` mode runs `for (int i = 0; i < 5; ++i)`, and the file mode runs `for (int rep = 0; rep < 3; ++rep)`. Changing either count means rebuilding the tool, although the right count depends on the machine and on how long the script takes.

The second limit is the reduction. Both modes start from `1e18` and fold each time in with `std::min`, so every duration except the smallest is lost immediately. The minimum is a good estimate of the cost without interference, but it says nothing about a typical repetition. If the repetitions of one script take 4, 9 and 5 ms, the present code prints 4 and the other two times are gone.

I want two options, `--runs N` and `--median`, that work the same way in both modes. They belong together. A median over 3 values is only a rough figure, so whoever asks for it will often want more repetitions too. I replace the figure and do not add a column, because the file mode prints one space-separated line per script with the script's output last. An extra column would shift the output for anything that splits that line, whereas a replaced value keeps the layout for both settings.

A median cannot be computed from a running value the way a minimum can, so the times have to be kept. A small struct, `Samples`, holds them in a `std::vector<double>`, and its `figure` function returns either the smallest value or the median. It sorts a copy, which is simple and cheap for the counts anyone would use here. Doing the selection in one place also means that the two modes cannot drift apart on what median means. The vector is appended to after the duration has been computed, so its allocation does not fall inside the interval being recorded.

For an even count I take the mean of the two middle values, which is the usual definition. Times of 4, 9, 5 and 6 ms sort to 4, 5, 6 and 9, so the median is 5.5 and the best is still 4. For an odd count the middle element is the answer, so 4, 9 and 5 give 5. With a single repetition both settings return the same number. `figure` needs at least one sample, and the loops guarantee it, because the count is either a default or a value that has passed the lower bound.

The options are read in a loop at the start of `main`, which stops at the first argument that is neither `--runs` nor `--median`. The index of that argument, `first`, then takes the place of the fixed 1. The test for the compile mode changes from `argc >= 3` to `argc - first >= 2`. With no options `first` is 1, so `ksbench --compile 1000` has `argc` 3 and 3 - 1 = 2 still satisfies the test. With `ksbench --runs 9 --compile 1000`, `argc` is 5 and `first` is 3, so the test holds again and the line count comes from `argv[4]`.

Under the present lines that second command does something unhelpful. `argv[1]` is `--runs`, so the compile branch is skipped and the loop over the files treats `--runs`, `9`, `--compile` and `1000` as script names. Under the new lines it compiles the generated script 9 times and prints the best of them.

I considered accepting the options anywhere on the line and decided against it. The arguments after the mode are file names today, and picking options out from among them would need a second pass or a filtered list. Stopping at the first other argument is easy to explain, and the usage comment at the top says that the options come before either form. An option written after a file name is therefore still taken as a file name, as it is now.

The count is read with `std::atoi`, as the line count of `--compile` already is. Text that does not start with a number gives 0, and 0 or a negative number fails the `runs < 1` test. If `--runs` is the last argument, the value is also set to 0, so a missing count takes the same path. That path prints one message to stderr and returns 3. The branches near the changed places already return 1 when a compile gives no program and 2 when a run fails, so a separate code keeps a mistyped option from looking like a broken script.

The variable `runs` stays 0 when the option is absent, and each mode then picks its own default, 5 or 3. One shared default would be shorter, but it would change how many repetitions one of the modes makes, and figures taken before and after would no longer be comparable. The printed formats also stay as they are: `ms` replaces `best` in the compile line, and the two calls to `figure` replace `bestC` and `bestR` in the script line.

Some comments have to follow. The one about a best of five has to mention the option. The one about the two bests has to cover both settings, because the compile figure and the run figure are still chosen independently and may belong to different repetitions. The worked example of the rate no longer needs the word best: 88 lines at 2.0 ms give 44000 lines per second whichever way the 2.0 was chosen.

Timings are not repeatable, so a test should pin down `figure` and the argument handling and leave measured values alone. Useful cases for `figure` are 4, 9, 5 giving 4 and 5, the four-value case giving 4 and 5.5, and a single value giving itself twice. On the command line, `--runs 0`, `--runs abc` and a trailing `--runs` should each return 3 with the message, while `--median --runs 7` and `--runs 7 --median` should behave alike. A call without options should still print lines of the same shape as today.

@@ -4,15 +4,20 @@
 //                          prints "name compile_ms run_ms output"
 //   ksbench --compile N    generates an N-line script, compiles it 5 times
 //                          and prints the best rate in lines per second
+// Options, given before either form:
+//   --runs N               repeats each measurement N times instead of 3 or 5
+//   --median               prints the median of the repetitions, not the best
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen_script.h"
 
@@ -30,21 +35,56 @@
     std::string text;
 };
 
+// The times of one measurement's repetitions, in milliseconds.
+struct Samples {
+    std::vector<double> times;
+
+    // The figure to print: the shortest time or, if asked, the median (for an even count the mean
+    // of the middle two). Example: 4, 9, 5 and 6 give 4, or 5.5 as the median. Needs at least one
+    // time.
+    double figure(bool median) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        if (!median) return sorted.front();
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 0; // repetitions asked for with --runs; 0 keeps each mode's own count
+    bool median = false;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        std::string arg = argv[first];
+        if (arg == "--median") {
+            median = true;
+        } else if (arg == "--runs") {
+            runs = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+            // Exit code 3 marks a bad option, apart from the failures of a script.
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 3;
+            }
+        } else {
+            break;
+        }
+    }
     // Times compilation alone, with the compiler's default options.
-    if (argc >= 3 && std::string(argv[1]) == "--compile") {
-        int lines = std::atoi(argv[2]);
+    if (argc - first >= 2 && std::string(argv[first]) == "--compile") {
+        int lines = std::atoi(argv[first + 1]);
         std::string src = ksbench::generateScript(lines);
         // Counts newlines rather than using the requested size, since the generator stops near the
         // target, not on it.
         int actual = 0;
         for (char c : src)
             actual += c == '\n';
-        double best = 1e18;
-        // Best of five, each run on a new Compiler.
-        for (int i = 0; i < 5; ++i) {
+        Samples compiles;
+        // Five repetitions unless --runs says otherwise, each on a new Compiler.
+        int reps = runs ? runs : 5;
+        for (int i = 0; i < reps; ++i) {
             pascal::Compiler c;
             // The generated main block calls Writeln, so it is declared before compiling.
             c.declareRoutine("procedure Writeln(const S: string)");
@@ -55,23 +95,25 @@
                 std::fprintf(stderr, "%s\n", c.messages().back().format().c_str());
                 return 1;
             }
-            best = std::min(best, t);
+            compiles.times.push_back(t);
         }
-        // Example: 88 lines with a best of 2.0 ms gives 88 / 0.002 = 44000 lines/s.
-        std::printf("compile %d lines: %.1f ms, %.0f lines/s\n", actual, best,
-                    actual / (best / 1000.0));
+        double ms = compiles.figure(median);
+        // Example: 88 lines at 2.0 ms give 88 / 0.002 = 44000 lines/s.
+        std::printf("compile %d lines: %.1f ms, %.0f lines/s\n", actual, ms,
+                    actual / (ms / 1000.0));
         return 0;
     }
     // Each file is read whole and timed on its own; the printed name is the file name without
     // folder or extension.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string name = std::filesystem::path(argv[i]).stem().string();
-        double bestC = 1e18, bestR = 1e18;
+        Samples compiles, executions;
         std::string output;
-        for (int rep = 0; rep < 3; ++rep) {
+        int reps = runs ? runs : 3;
+        for (int rep = 0; rep < reps; ++rep) {
             pascal::Compiler c;
             auto& o = c.options();
             // Sets four options on each new compiler, which --compile mode leaves at their
@@ -105,13 +147,14 @@
                 std::fprintf(stderr, "%s\n", e.lastError().format().c_str());
                 return 2;
             }
-            // The two bests are taken separately and may come from different repetitions; the
-            // output kept is the last repetition's.
-            bestC = std::min(bestC, t1 - t0);
-            bestR = std::min(bestR, t3 - t2);
+            // The two figures, best or median, are taken separately and may come from different
+            // repetitions; the output kept is the last repetition's.
+            compiles.times.push_back(t1 - t0);
+            executions.times.push_back(t3 - t2);
             output = out.text;
         }
-        std::printf("%s %.3f %.3f %s\n", name.c_str(), bestC, bestR, output.c_str());
+        std::printf("%s %.3f %.3f %s\n", name.c_str(), compiles.figure(median),
+                    executions.figure(median), output.c_str());
     }
     return 0;
 }
